The list benchmarks never check that their work succeeded. They ignore failures from the list calls and read lengths and elements from variables that were never initialised. A text that does not parse therefore yields a meaningless timing, a crash, or an index step taken modulo garbage. The vector versions do not confirm their results either, so nothing shows that both sides did the same work. Each benchmark should be reported as failed, with a message saying what was wrong, when a pass ends with the wrong element count, a missing element or a changed text. Text comparison must stay out of the timings.

These benchmarks exist to put a list figure beside a vector figure, and that only means something if both sides really did the work. At present nothing establishes this. BM_ListAppend, BM_ListParseRegenerate and BM_ListIndexConverted declare `int len;` without a value, pass its address to Kiv_ListObjLength, drop whatever the call returns and carry on. The conventions in kiv.h say that operations return a completion code, so a failure here is an ordinary possibility that the code simply does not look at.

The mildest consequence is in BM_ListAppend. If the list ends up with 999999 elements, the pass still finishes, `len` goes into DoNotOptimize, and SetItemsProcessed credits `kCount` items per iteration. The report shows a normal-looking rate for a million elements. If the length call itself fails, `len` is probably left untouched, so DoNotOptimize is handed an indeterminate value and again nothing is reported.

BM_ListParseRegenerate is worse. Its own comment explains that asking for the length makes the value parse its text, and that only then can the text be dropped. If the parse fails, the value is probably still a plain string without a type, and Kiv_InvalidateStringRep then takes away its only form. The header requires at least one of `bytes` and `objType` to be non-null, so the following Kiv_GetStringFromObj is asked to rebuild a string from nothing. The likely outcome is a panic or a crash far from the actual cause.

In BM_ListIndexConverted the unchecked length is used as a divisor. With a proper list, `len` is 1000000 and the first step takes `i` from 0 to 7919. With an indeterminate `len`, the same expression is undefined; if the variable happened to hold 0 it would be a division by zero, and if it happened to hold 5 the next index would be 4. The loop would then time lookups that have nothing to do with the intended list. `elem` is also uninitialised, so a failed lookup passes a stray pointer to DoNotOptimize.

The obvious remedy is to compare every return value with KIV_OK. I prefer to check the outcome instead. If `len` starts at 0 and has to equal `kCount` afterwards, one test covers a failed call, a text that does not parse, and a list that parsed into the wrong number of elements. A completion code would only cover the first two. It also spares BM_ListAppend a test on each of its million appends, because any append that did not take effect shows up in the final length.

The same test suits the vector benchmarks, where there is no completion code at all. In BM_VectorAppend it is nearly a formality, but in BM_VectorParseRegenerate it is not, since the splitting there is written by hand and an off-by-one would quietly produce fewer or more strings. I therefore want one shared helper that takes a count, so that both sides are held to the same number and fail with the same wording.

For the two parse-and-regenerate benchmarks a count is not enough. They claim to do the same work, and the evidence for that is the resulting string. The text the list rebuilds and the text the vector code joins should both be the input again, byte for byte. Comparing only lengths would be cheaper, but it would miss, for example, a result whose elements come back in the wrong order. I compare the full bytes, and on a mismatch I find the first differing position so that the message is useful.

That comparison reads the whole text, so it must not count towards the figure. I wrap it in PauseTiming and ResumeTiming. Those calls have a cost of their own, which would matter for a loop body of a few nanoseconds, but here a pass handles a million elements. The count test is a single integer comparison and can stay in the timed part. Building an error message only happens on the way out, when the figure is discarded anyway.

Failures go through `state.SkipWithError`, which the benchmark library provides for this purpose: the run is listed as an error and no timing is presented as a result. It does not leave a range-based loop by itself, so each caller has to break. It also matters that timing is not resumed after it, because the library treats that as misuse. The text helper therefore resumes only when the texts match, and returns with the timer still paused otherwise.

The error paths must not leak the list. In BM_ListAppend the reference can be dropped before the test, because only `len` is needed by then. In BM_ListParseRegenerate the returned bytes belong to the value, so the comparison has to come first, then the release, then the break. When the count is already wrong there, the list is released at once and Kiv_InvalidateStringRep is never reached, which removes the crash described above. Releasing the list remains inside the timed part, since timing resumes before Kiv_DecrRefCount.

BM_ListIndexConverted converts before its loop, so a bad count there can release the list and return without starting the loop, which the library accepts once an error is set. Inside the loop `elem` starts as null and a null after the call ends the run. This adds a null test and a store to each iteration of a very short body. I accept that: both are small beside a library call, and without them a failing lookup could be the fastest thing on the report.

Two concrete cases show the difference. Suppose the text fails to parse and the length call leaves its output alone. Today `len` is whatever was on the stack and the code goes on to discard the string; afterwards `len` is 0 and the run is reported with "expected 1000000 elements, got 0". Suppose instead that regeneration loses the braces of a leading `{a b}`. Today only the byte count is looked at, and it goes straight into DoNotOptimize; afterwards the message names byte 0, where `{` was expected.

For a working library the benchmarks keep their names, units and item counts, and the sequence of list calls is the same. The figures should barely move, because the large comparison is excluded. The regenerated list text has to match the input exactly for this to pass, which depends on the library quoting an element with a space in braces and leaving plain words bare. The hand-written join does exactly that, and the list code probably does too, but it is worth confirming with one run.

There is no separate test to write for a benchmark, but a few things should be tried by hand. All five should complete without an error. Temporarily appending one element too few in BM_ListAppend should report 999999, and altering a byte of the joined string in BM_VectorParseRegenerate should report its position. An unbalanced brace in the input of BM_ListIndexConverted should give a clean error instead of a figure or a crash.

@@ -11,6 +11,41 @@
 
 // Number of elements in the lists and vectors, and the items credited per pass.
 constexpr int kCount = 1000000;
+
+// Whether a list or vector holds the kCount elements it should. If not, the benchmark is marked as
+// failed and the caller has to leave its loop, because SkipWithError does not end a range-based
+// loop by itself. It is a single comparison, cheap enough to stay in the timed part.
+bool HasFullCount(benchmark::State &state, std::size_t count) {
+    if (count == static_cast<std::size_t>(kCount)) {
+        return true;
+    }
+    const std::string message = "expected " + std::to_string(kCount) + " elements, got " +
+                                std::to_string(count);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether a regenerated string is byte for byte the text it was parsed from; a difference marks
+// the benchmark as failed, as above. Reading the whole text again is not part of the measured work,
+// so the timer is paused meanwhile. It must not be resumed after SkipWithError.
+bool SameText(benchmark::State &state, const char *bytes, std::size_t length,
+              const std::string &text) {
+    state.PauseTiming();
+    if (text.compare(0, text.size(), bytes, length) == 0) {
+        state.ResumeTiming();
+        return true;
+    }
+    // The first difference, counted from 0; the shorter length if one is the start of the other.
+    std::size_t at = 0;
+    while (at < length && at < text.size() && bytes[at] == text[at]) {
+        at++;
+    }
+    const std::string message = "regenerated text differs from the input at byte " +
+                                std::to_string(at) + " (" + std::to_string(length) +
+                                " bytes, expected " + std::to_string(text.size()) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void BM_ListAppend(benchmark::State &state) {
     for (auto _ : state) {
@@ -23,10 +58,15 @@
             // as well as growing the list.
             Kiv_ListObjAppendElement(nullptr, list, Kiv_NewStringObj("element", 7));
         }
-        int len;
+        // Stays 0 if the call fails. An append that did not take effect shows up here too, so the
+        // appends need no test of their own.
+        int len = 0;
         Kiv_ListObjLength(nullptr, list, &len);
         benchmark::DoNotOptimize(len);
         Kiv_DecrRefCount(list);
+        if (!HasFullCount(state, static_cast<std::size_t>(len))) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -40,6 +80,9 @@
             v.emplace_back("element", 7);
         }
         benchmark::DoNotOptimize(v.size());
+        if (!HasFullCount(state, v.size())) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -64,16 +107,26 @@
     for (auto _ : state) {
         Kiv_Obj *list = Kiv_NewStringObj(text.data(), static_cast<int>(text.size()));
         Kiv_IncrRefCount(list);
-        int len;
+        int len = 0;
         // The order of these calls matters: asking for the length makes the value parse its text
         // into a list, and only then can the text be dropped, so that the string request below has
         // to rebuild it from the elements.
         Kiv_ListObjLength(nullptr, list, &len);
+        // A value that did not become a list has nothing but its text, which must not be dropped.
+        if (!HasFullCount(state, static_cast<std::size_t>(len))) {
+            Kiv_DecrRefCount(list);
+            break;
+        }
         Kiv_InvalidateStringRep(list);
-        int bytes;
-        Kiv_GetStringFromObj(list, &bytes);
+        int bytes = 0;
+        const char *regenerated = Kiv_GetStringFromObj(list, &bytes);
         benchmark::DoNotOptimize(bytes);
+        // The bytes belong to the list, so they are compared before it is released.
+        const bool same = SameText(state, regenerated, static_cast<std::size_t>(bytes), text);
         Kiv_DecrRefCount(list);
+        if (!same) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -121,6 +174,10 @@
             }
         }
         benchmark::DoNotOptimize(out.size());
+        // Held to the same outcome as the list, so the two figures are for the same work.
+        if (!HasFullCount(state, v.size()) || !SameText(state, out.data(), out.size(), text)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -130,15 +187,24 @@
     const std::string text = LongListText();
     Kiv_Obj *list = Kiv_NewStringObj(text.data(), static_cast<int>(text.size()));
     Kiv_IncrRefCount(list);
-    int len;
+    int len = 0;
     // Forces the conversion to a list before the loop, so only indexing is timed. It also supplies
-    // the length that the step below wraps on.
+    // the length that the step below wraps on, which therefore has to be right.
     Kiv_ListObjLength(nullptr, list, &len);
+    if (!HasFullCount(state, static_cast<std::size_t>(len))) {
+        Kiv_DecrRefCount(list);
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
-        Kiv_Obj *elem;
+        Kiv_Obj *elem = nullptr;
         Kiv_ListObjIndex(nullptr, list, i, &elem);
         benchmark::DoNotOptimize(elem);
+        // Every index is in range, so a null means that the lookup failed.
+        if (elem == nullptr) {
+            state.SkipWithError("no element at an index inside the list");
+            break;
+        }
         // Jumps through the list instead of walking it in order. The step shares no factor with
         // 1000000, so all indexes are visited before one repeats, and the remainder keeps i in
         // range: 997794 is followed by 5713.
